glGetIntegerv and glGetFloatv each answer only part of the state this renderer reports. Asking glGetFloatv for the viewport or a limit such as GL_MAX_LIGHTS prints a warning and leaves the caller's array unset. Asking glGetIntegerv for a matrix, or for a line or point size or its range, silently does the same. OpenGL 1.1 lets either call read such state and converts the type. Whatever one of the two calls reports should also be readable through the other, with matrix elements rounded to the nearest integer. Existing results and the handling of unknown names must stay as they are.

The two queries split the state by the type it happens to be held in. glGetIntegerv has cases for GL_VIEWPORT and the five GL_MAX_ names, and its default does nothing. glGetFloatv has cases for the three matrices and for the line and point sizes with their ranges, and its default prints "warning: unknown pname in glGetFloatv()" and returns. A name that is valid for one call is therefore treated as unknown by the other. In OpenGL 1.1, the interface these functions imitate, the suffix only chooses the type of the result.

The consequence is worse than a missing feature, because both functions return void. A caller that passes an uninitialised array to glGetFloatv(GL_VIEWPORT, v) carries on with garbage, and the only sign is a line on stderr that calls a perfectly good name unknown. With glGetIntegerv(GL_MODELVIEW_MATRIX, m) there is no sign at all. The code in engine3d/projection.cpp already picks the working pairing, reading the viewport as integers and the modelview matrix as floats, so it does not run into this.

The smallest fix would be to copy the missing cases into each switch. I decide against it, because the viewport fields and the limits would then be listed twice, and the next name added to one function could be forgotten in the other, which is the very fault I am fixing. Instead I want one place that knows the whole-number state and one that knows the matrices, with both public functions built on the two.

The present body of glGetIntegerv is almost the first of these. It becomes the file-local readIntegerState, which returns how many values it wrote: 4 for the viewport, 1 for a limit, and 0 for a name it does not know. The line and point sizes move there too. They always report 1, so an integer holds them exactly, and the float query still returns 1.0f for a size and two values of 1.0f for a range. The switch in glGetFloatv that chooses a stack becomes currentMatrix, which returns the matrix or null.

With that in place, glGetFloatv asks currentMatrix first. If the name is not a matrix, it reads up to four integers into a local array and converts as many as the count says. The count matters, because a caller asking for GL_MAX_LIGHTS may pass a single float, and writing four would overrun it. A count of 0 means that neither helper knows the name, so the same warning text is printed and the output stays untouched. The column-major loop for matrices does not change.

glGetIntegerv follows the same order, but it ignores the count and stays silent for an unknown name. I considered giving it a warning to match glGetFloatv, but that would be a separate change in behaviour. A test in select_query_test.cpp already passes 0x1234 to it, and the present quiet handling is what callers get today.

For matrices read as integers, the elements are fixed-point values with 32 fraction bits, so adding FIXED_HALF and taking the high word rounds to the nearest integer without going through double. A plain fixedHighWord would floor, turning a translation of 2.75 into 2. Exact halves go upwards, so 2.5 gives 3 and -2.5 gives -2. An element of 2147483647.5 or more wraps to the most negative integer, since fixedAdd wraps. I accept that, because no sensible transform comes near that size.

Take a viewport of 0, 0, 320, 240. Today glGetFloatv(GL_VIEWPORT, v) prints the warning and leaves v as it was; afterwards v holds 0, 0, 320 and 240 as floats, and nothing is printed. For a modelview matrix whose translation column is 2.75, -1.25, -5, glGetIntegerv writes nothing today. Afterwards out[12], out[13] and out[14] are 3, -1 and -5, in the same positions that glGetFloatv uses.

A test should read the viewport and one limit through glGetFloatv, and check that the element after the last written one keeps its old value. It should also read a size, a range and a translated matrix through glGetIntegerv, including a negative fraction so that rounding is told apart from truncation and flooring; -1.75 works, since it must give -2, and 2.75 covers the flooring case. An unknown name should still leave the array alone in both calls. The capability flags remain the business of glIsEnabled, which I leave as it is.

@@ -3,8 +3,9 @@
 #include "renderer/gl.h"
 
 // The viewport is the stored rectangle, so its width and height already include any change made by
-// the resize callback. An unknown pname leaves out untouched.
-void glGetIntegerv(int pname, int* out) {
+// the resize callback. Line and point sizes and their ranges always report 1. Returns how many
+// values were written to out; an unknown pname writes nothing and returns 0.
+static int readIntegerState(int pname, int* out) {
     GLContext* c = currentContext;
     switch (pname) {
         case GL_VIEWPORT:
@@ -12,40 +13,64 @@
             out[1] = c->viewport.y;
             out[2] = c->viewport.width;
             out[3] = c->viewport.height;
-            break;
-        case GL_MAX_LIGHTS: out[0] = MAX_LIGHTS; break;
-        case GL_MAX_TEXTURE_SIZE: out[0] = TEXTURE_SIZE; break;
-        case GL_MAX_MODELVIEW_STACK_DEPTH: out[0] = MODELVIEW_STACK_DEPTH; break;
-        case GL_MAX_PROJECTION_STACK_DEPTH: out[0] = PROJECTION_STACK_DEPTH; break;
-        case GL_MAX_TEXTURE_STACK_DEPTH: out[0] = TEXTURE_STACK_DEPTH; break;
-        default: break;
+            return 4;
+        case GL_MAX_LIGHTS: out[0] = MAX_LIGHTS; return 1;
+        case GL_MAX_TEXTURE_SIZE: out[0] = TEXTURE_SIZE; return 1;
+        case GL_MAX_MODELVIEW_STACK_DEPTH: out[0] = MODELVIEW_STACK_DEPTH; return 1;
+        case GL_MAX_PROJECTION_STACK_DEPTH: out[0] = PROJECTION_STACK_DEPTH; return 1;
+        case GL_MAX_TEXTURE_STACK_DEPTH: out[0] = TEXTURE_STACK_DEPTH; return 1;
+        case GL_LINE_WIDTH:
+        case GL_POINT_SIZE: out[0] = 1; return 1;
+        case GL_LINE_WIDTH_RANGE:
+        case GL_POINT_SIZE_RANGE:
+            out[0] = out[1] = 1;
+            return 2;
+        default: return 0;
     }
 }
 
-// Line and point sizes and their ranges always report 1. An unknown pname prints a warning and
-// writes nothing.
-void glGetFloatv(int pname, float* out) {
+// The current matrix that pname names, or null when pname does not name a matrix.
+static const FixedMatrix4* currentMatrix(int pname) {
     GLContext* c = currentContext;
     int stack = -1;
     switch (pname) {
         case GL_MODELVIEW_MATRIX: stack = 0; break;
         case GL_PROJECTION_MATRIX: stack = 1; break;
         case GL_TEXTURE_MATRIX: stack = 2; break;
-        case GL_LINE_WIDTH:
-        case GL_POINT_SIZE: out[0] = 1.0f; return;
-        case GL_LINE_WIDTH_RANGE:
-        case GL_POINT_SIZE_RANGE:
-            out[0] = out[1] = 1.0f;
-            return;
-        default: std::fprintf(stderr, "warning: unknown pname in glGetFloatv()\n"); return;
+        default: return nullptr;
     }
     // 0 is the modelview stack, 1 the projection stack and 2 the texture stack, as the switch
     // assigns them.
-    const FixedMatrix4* t = c->matrix_stack_ptr[stack];
+    return c->matrix_stack_ptr[stack];
+}
+
+// Whole-number state is converted to float. An unknown pname prints a warning and writes nothing.
+void glGetFloatv(int pname, float* out) {
+    const FixedMatrix4* t = currentMatrix(pname);
+    if (t == nullptr) {
+        int values[4];
+        const int count = readIntegerState(pname, values);
+        if (count == 0) std::fprintf(stderr, "warning: unknown pname in glGetFloatv()\n");
+        for (int k = 0; k < count; ++k) out[k] = static_cast<float>(values[k]);
+        return;
+    }
     // Output is column-major: out[4j + i] holds row i, column j, so the translation column
     // m[0..2][3] lands in out[12..14].
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) out[4 * j + i] = static_cast<float>(fixedToDouble(t->m[i][j]));
+}
+
+// Matrix elements are rounded to the nearest integer, in the column-major order of glGetFloatv.
+// An unknown pname leaves out untouched.
+void glGetIntegerv(int pname, int* out) {
+    const FixedMatrix4* t = currentMatrix(pname);
+    if (t == nullptr) {
+        readIntegerState(pname, out);
+        return;
+    }
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            out[4 * j + i] = fixedHighWord(fixedAdd(t->m[i][j], FIXED_HALF));
 }
 
 // Reads the same fields that glopEnableDisable writes. Lights and unknown capabilities report 0.
